The button file and render benchmarks measure only designs with the classic look. A start-up design leaves the extended fields at their defaults, so the file holds just the twenty classic lines, and the render always uses a linear bevel lit from the top left. The cost of the extended lines and of a non-classic bevel therefore goes unmeasured. Please also measure reading, serializing and rendering for a design whose light position, fade-out, bevel profile and texture mode differ from their defaults. A texture picture is not needed. Existing benchmarks must keep their names, arguments and measured work.

The read benchmark serializes `ButtonDesign::startup()` once and parses those bytes in its loop, and the serialize benchmark writes the same start-up design. The button file format writes a "key=value" line only for an extended field that differs from its default. A start-up design has none, so both benchmarks deal with the twenty classic lines and nothing more. If parsing or writing the extended lines became slow, neither figure would move.

The render benchmark has the same gap. It starts from a default `ButtonDesign` and then sets the size, the depth and the caption, so `profile` stays `Linear`, `lightposition` stays `TopLeft` and `fadeout` stays 30. The depth is half the size, which probably makes the bevel cover most of the button, and so the bevel curve is where the cost could differ. The round profile is defined as sqrt(1 - (1 - t)^2), which is more arithmetic than the linear t if it is evaluated per pixel. Whether the renderer does that or uses a table still has to be checked, and a measurement is useful in either case.

I want one definition of the non-classic design, shared by all three measurements. A small function, `withExtendedFields`, takes a design and returns it with `BottomRight` light, a fade-out of 60, the `Round` profile and the `Stretch` texture mode. Each value differs from its default and lies inside what its field accepts. Because it takes the design as a parameter, it works on the start-up design for the file benchmarks and on a default one for the render.

The `texture` path stays empty on purpose. A path would make the render depend on a picture file being present in the working folder, and the figure would then include texture work that has nothing to do with the bevel. The texture mode can still be set without a path: the file gets a line for it because it differs from `Tile`, and the render should have no texture to apply it to.

The obvious way to choose between the two designs is a benchmark argument, but an argument becomes part of the reported name, so `BM_ButtonFileRead` would turn into `BM_ButtonFileRead/0`. Anyone comparing results across revisions would lose the match. I therefore move each body into a helper that receives the design, `readDesign`, `serializeDesign` and `renderLargest`, and keep the present functions as thin wrappers under their present names. New wrappers ending in `Extended` pass the other design. This also avoids a second copy of each timed loop that could drift from the first.

For the file benchmarks the difference is easy to state. With the start-up design, `serialize` gives twenty lines. With the four fields set it gives twenty-four, the last four being "key=value" lines, and those bytes are what the new read benchmark parses. For the render with the arguments 1000 and 1000, the depth is 500 both before and after. A bevel pixel at edge distance 250 has t = 0.5, which the linear profile leaves at 0.5 while the round one gives about 0.87.

The extended render needs fewer arguments than the classic one. The caption sizes at `INT32_MAX` and `INT32_MIN` exercise the caption renderer's cap, and none of the four fields describes the caption, so repeating them would only lengthen the run. I register the 200 and the `ButtonFile::kMaxButtonSize` button, both with caption size 1000, in milliseconds like the classic render, so that each has a direct counterpart to compare with. `renderLargest` takes its design by value, since it overwrites the size and depth.

There are no assertions here, so what needs confirming is that the program builds and that a full run lists the previous names beside the four new ones. A check worth making once is that serializing the extended design really yields four lines more than the start-up design, because otherwise the new file figures would silently repeat the old ones. I leave the time limits alone, as I have no measured value to base a new one on.

@@ -16,33 +16,56 @@
 
 using namespace tessaly;
 
-void BM_ButtonFileRead(benchmark::State& st) {
-    const std::string bytes = ButtonFile::serialize(ButtonDesign::startup(), true);
+// The design with its extended fields away from their defaults: the file then holds their
+// "key=value" lines and the render leaves the classic look. The texture stays as it is,
+// since it would need a picture file.
+ButtonDesign withExtendedFields(ButtonDesign design) {
+    design.lightposition = LightPosition::BottomRight;
+    design.fadeout = 60;
+    design.profile = BevelProfile::Round;
+    design.texturemode = TextureMode::Stretch;
+    return design;
+}
+
+void readDesign(benchmark::State& st, const ButtonDesign& saved) {
+    const std::string bytes = ButtonFile::serialize(saved, true);
     for (auto _ : st) {
         ButtonDesign design;
         benchmark::DoNotOptimize(ButtonFile::read(bytes, design));
         benchmark::DoNotOptimize(design);
     }
 }
+
+void BM_ButtonFileRead(benchmark::State& st) { readDesign(st, ButtonDesign::startup()); }
 BENCHMARK(BM_ButtonFileRead);
 
-void BM_ButtonFileSerialize(benchmark::State& st) {
-    const ButtonDesign design = ButtonDesign::startup();
+void BM_ButtonFileReadExtended(benchmark::State& st) {
+    readDesign(st, withExtendedFields(ButtonDesign::startup()));
+}
+BENCHMARK(BM_ButtonFileReadExtended);
+
+void serializeDesign(benchmark::State& st, const ButtonDesign& design) {
     for (auto _ : st) {
         benchmark::DoNotOptimize(ButtonFile::serialize(design, true));
     }
 }
+
+void BM_ButtonFileSerialize(benchmark::State& st) { serializeDesign(st, ButtonDesign::startup()); }
 BENCHMARK(BM_ButtonFileSerialize);
+
+void BM_ButtonFileSerializeExtended(benchmark::State& st) {
+    serializeDesign(st, withExtendedFields(ButtonDesign::startup()));
+}
+BENCHMARK(BM_ButtonFileSerializeExtended);
 
 // Normal and pressed look of a W x W button with a half-size bevel and a 79-character
 // caption whose width and height are both given by the second argument: Args({200, 1000})
 // is the slider maximum's order of size, the 1000 x 1000 button the largest a button file
 // may hold, and the caption sizes run to both ends of the 32 bits a file may hold (the
 // caption renderer caps what it rasterises).
-void BM_RenderLargestFileDesign(benchmark::State& st) {
+void renderLargest(benchmark::State& st, ButtonDesign design) {
     const auto size = static_cast<uint32_t>(st.range(0));
     const auto caption = static_cast<int32_t>(st.range(1));
-    ButtonDesign design;
     design.buttonwidth = size;
     design.buttonheight = size;
     design.depth = static_cast<int32_t>(size / 2);
@@ -56,6 +79,17 @@
         benchmark::DoNotOptimize(pictures);
     }
 }
+
+// The extended fields do not touch the caption, so its extreme sizes are not repeated here.
+void BM_RenderLargestFileDesignExtended(benchmark::State& st) {
+    renderLargest(st, withExtendedFields(ButtonDesign{}));
+}
+BENCHMARK(BM_RenderLargestFileDesignExtended)
+    ->Args({200, 1000})
+    ->Args({ButtonFile::kMaxButtonSize, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderLargestFileDesign(benchmark::State& st) { renderLargest(st, ButtonDesign{}); }
 BENCHMARK(BM_RenderLargestFileDesign)
     ->Args({200, 1000})
     ->Args({ButtonFile::kMaxButtonSize, 1000})
